PhysicsWorld's ray cast promises that the direction need not be unit length, and that the hit distance and the maximum distance are in metres. The tests do not check this: the casts whose hits they examine use unit directions, so a distance counted in lengths of the direction would go unnoticed. Please cover shorter and longer directions. Box, capsule and mesh hits should keep the same distance and point, box and mesh normals should stay the same, and a box should come in and out of reach at the same maximum distance. Existing checks must stay.

The fixture helper CastZ always passes {0, 0, 1} to world.Raycast, so a test that uses it can vary the start, the maximum distance and the mask, but never the length of the direction. Raycast is declared with the remark that its direction need not be unit, and both its maxDistance and the distance in RayHit are described in metres. With a direction of length 1, metres and lengths of the direction are the same number, so the present checks cannot tell a correct implementation from one that forgets to normalize.

The values show how wide that blind spot is. In the maximum distance test the face is 12.5 away. With a unit direction, a limit of 12.4 misses and 12.6 hits under either reading of the limit. With a direction of length 4, a limit counted in direction lengths would let 12.4 reach 49.6 metres and hit wrongly. With length 0.25, a limit of 12.6 would reach only 3.15 metres and miss wrongly. So I want both a short and a long direction, because each exposes a failure on a different side of the limit.

The same holds for the reported distance. A box with its front face at z = 2.5, hit from z = -10, is 12.5 metres away. If the distance came back in lengths of the direction, it would be 50 for a length of 0.25 and 3.125 for a length of 4. Under the present lines only length 1 is tried, which gives 12.5 in every case. Under the new lines all three lengths have to give 12.5, so either wrong figure fails at once against the tolerance of 1e-3.

I give CastZ one more parameter, dirLength, as the last one and with a default of 1. Existing calls then send exactly the ray they send today, and HitUser, which passes its arguments by position, needs no change. Handing a whole direction vector to CastZ would be more general, but the helper is about rays along +z, and a freely chosen direction would contradict its name. Tests that need other directions can call world.Raycast themselves, as the capsule test does.

In the maximum distance test I run each case through the three lengths rather than writing a second table, since the expected answer is the same for all of them. The length goes into the failure message, because the trace there names only the maximum distance. A separate test checks the full box hit: user id, distance, point and normal. The normal is worth including, since a normal scaled along with the direction would no longer have length 1.

Capsules and meshes get the same treatment, because a world may well handle convex shapes and triangle meshes along different paths, and normalizing in one says nothing about the other. In the capsule test I repeat each ray with its direction multiplied by 4 and compare the distance with the length from c.origin to c.point. The first repeat there goes without a normal check, because the unit cast just above already compares the normal and the point is what shows a wrong scale.

In the mesh test each hitting ray is cast again, with the factor alternating between 0.25 and 4, and compared with the same brute force answer. The factors are powers of two on purpose. Multiplying by them changes only the exponent of a float, so normalizing the result should give back the same direction as before. A factor such as 3 could round differently and move a ray across a triangle edge, which would make a strict comparison of normals fragile for a reason that has nothing to do with the contract.

Two limits are deliberate. I stay away from extremely short directions, since a length of zero is probably refused and I do not know where the implementation draws that line. The brute force function also keeps receiving the unit direction, because its distance has to be in metres to serve as the reference. Nothing in the world itself has to change: the new checks follow from what its declaration already promises.

@@ -111,11 +111,12 @@
     void SetUp() override { Log::StartCapture(); }
     void TearDown() override { Log::StopCapture(); }
 
-    // Casts along +z from (x, y, -10).
+    // Casts along +z from (x, y, -10). The direction passed on has length dirLength, which must not
+    // make a difference to the result.
     std::optional<RayHit> CastZ(float x = 0, float y = 0, float maxDistance = PhysicsWorld::kUnlimited,
-                                uint32_t mask = PhysicsWorld::kAllLayers) {
+                                uint32_t mask = PhysicsWorld::kAllLayers, float dirLength = 1.0f) {
         RayHit hit;
-        if (!world.Raycast({x, y, -10}, {0, 0, 1}, hit, maxDistance, mask)) return std::nullopt;
+        if (!world.Raycast({x, y, -10}, {0, 0, dirLength}, hit, maxDistance, mask)) return std::nullopt;
         return hit;
     }
 
@@ -165,7 +166,28 @@
     // or less finds nothing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxDistance);
-        EXPECT_EQ(CastZ(0, 0, c.maxDistance).has_value(), c.hits);
+        // The limit is in metres. Counted in lengths of the direction, 12.4 would reach the face
+        // with a length of 4 and 12.6 would miss it with a length of 0.25.
+        for (float dirLength : {1.0f, 0.25f, 4.0f}) {
+            EXPECT_EQ(CastZ(0, 0, c.maxDistance, PhysicsWorld::kAllLayers, dirLength).has_value(), c.hits)
+                << "direction length " << dirLength;
+        }
+    }
+}
+
+TEST_F(PhysicsWorldTest, RayHitDoesNotDependOnTheDirectionsLength) {
+    world.Add(BoxAt({0, 0, 3}, 1));
+    for (float dirLength : {1.0f, 0.25f, 4.0f}) {
+        SCOPED_TRACE(dirLength);
+        auto hit = CastZ(0.2f, -0.1f, PhysicsWorld::kUnlimited, PhysicsWorld::kAllLayers, dirLength);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->userId, 1u);
+        // In lengths of the direction this would be 50 for 0.25 and 3.125 for 4.
+        EXPECT_NEAR(hit->distance, 12.5f, 1e-3f);
+        EXPECT_NEAR(hit->point.x, 0.2f, 1e-4f);
+        EXPECT_NEAR(hit->point.y, -0.1f, 1e-4f);
+        EXPECT_NEAR(hit->point.z, 2.5f, 1e-3f);
+        EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
     }
 }
 
@@ -278,6 +300,12 @@
         EXPECT_NEAR(glm::length(hit.point - c.point), 0.0f, 2e-3f);
         // Both normals have length 1, so a dot product of 1 means they point the same way.
         EXPECT_NEAR(glm::dot(hit.normal, c.normal), 1.0f, 1e-3f);
+
+        // A longer direction finds the same point, and the distance stays in metres.
+        RayHit scaled;
+        ASSERT_TRUE(world.Raycast(c.origin, c.dir * 4.0f, scaled));
+        EXPECT_NEAR(scaled.distance, glm::length(c.point - c.origin), 2e-3f);
+        EXPECT_NEAR(glm::length(scaled.point - c.point), 0.0f, 2e-3f);
     }
 }
 
@@ -325,6 +353,15 @@
             // The cosine limit allows less than one degree between the normals, so the hit must be
             // reported with the flat normal of its triangle.
             EXPECT_GT(glm::dot(hit.normal, expected->normal), 0.9999f) << "ray " << i;
+
+            // The same ray with a direction that is not unit. Powers of two scale a float without
+            // rounding, so the ray cannot slip across an edge onto another triangle.
+            const float dirLength = i % 2 == 0 ? 0.25f : 4.0f;
+            RayHit scaled;
+            ASSERT_TRUE(world.Raycast(origin, dir * dirLength, scaled)) << "ray " << i;
+            EXPECT_NEAR(scaled.distance, expected->distance, 1e-4f) << "ray " << i;
+            EXPECT_NEAR(glm::length(scaled.point - hit.point), 0.0f, 1e-4f) << "ray " << i;
+            EXPECT_GT(glm::dot(scaled.normal, expected->normal), 0.9999f) << "ray " << i;
         }
         // Without this the test could pass on rays that all miss in both methods.
         EXPECT_GT(hits, 100);
